The code that reads the reader's review settings spells out the same steps more than once. Number boxes and check boxes each carry their own copy of the rule that a present but unparsable value is listed as malformed while an absent one is not. The percentage and the several-marks multiplier each parse a real and round it separately. A later change to either rule could easily reach one copy and miss the other. Please have each rule stated once. Loaded values, defaults and the contents and order of the malformed list must stay exactly as they are.

The clearest duplication is between takeNumber and takeCheck. Both fetch text with presentValue, both run a parser only if there is text, and both push value.name onto review.malformed when there is text but no parsed result. Those three statements are the same apart from the parser and the result type. What really differs is what happens afterwards: takeNumber parses value.fallback as text, while takeCheck uses a bool fallback directly.

The shared part is also the part with a subtle rule in it. An absent value must take its default silently, while a present value that does not parse must be reported by name. At the moment only takeNumber has a comment explaining this, and takeCheck repeats the condition without one. I want a single function, parsedValue, to own the rule and return an optional in whatever type the parser produces. Each of the two callers then only has to decide what an empty result means.

I considered folding takeNumber and takeCheck into one template as well. StoredText holds its fallback as a string_view and StoredCheck holds it as a bool, so a common function would need a second layer of overloads just to obtain the default. That would hide a genuine difference in order to remove very little. Keeping both functions with their present signatures also means that the sequence of calls which determines the order of malformed needs no attention.

The return type of parsedValue comes from the parser through decltype, because finiteReal, dotCount, percent, multiplier and storedCheck produce optionals of different types. Returning std::nullopt early for missing text works for all of them, since each returns a std::optional. The name is pushed as the same string_view that comes from the settings constant, so its lifetime does not change. The push still happens before takeNumber tries the fallback text, and a failure of the fallback itself is still not reported.

The second duplication is in the number parsers. percent calls finiteReal, checks the result and calls roundedInt. multiplier does the same, with a multiplication by kMultiplyScale in between. The only real difference is the scale, so I replace roundedInt with scaledInt, which takes the text and a scale and performs the whole sequence. percent passes 1.0, which leaves a finite double unchanged, and multiplier passes kMultiplyScale and then converts the thousandths back as before.

Once parsing and rounding live in one function, the range check can be written more directly. The present condition is negated so that a NaN would fail it, but roundedInt is handed only values that come from finiteReal, possibly multiplied by kMultiplyScale. A finite number times a finite scale can overflow to infinity, but it cannot become NaN. Testing for rounded below the smallest int or above the largest one therefore refuses the same inputs, including both infinities, and the two limits themselves stay accepted.

dotCount has a smaller version of the same awkwardness. It parses an int, unwraps the optional and wraps the number again as std::int64_t. std::optional already converts implicitly from an optional of a convertible type and keeps the empty state, so returning plainNumber<int>(text) directly is enough. I deliberately keep int as the parsed type. Parsing std::int64_t directly would look simpler still, but it would start accepting dot counts beyond the int range, which are currently refused.

Some values show that the results stay put. For the percentage, the text "2.5" becomes 2.5, rounds to the even neighbour and gives 2 today; with a scale of 1.0 it gives 2 as well. For the multiplier, "2.0004" becomes about 2000.4, rounds to 2000 thousandths and yields 2.0 either way. The text "3000000" scales to 3000000000, which is larger than an int can hold, so both forms return nullopt. The name txtMultiMarked is then listed once and the default text "2.0" is used.

For a check box, take the stored text "2" for chkTen. Today takeCheck finds text, storedCheck refuses it, the name goes into malformed and the target becomes true, the default. With parsedValue, the same refusal pushes the same name and value_or supplies the same true. If the value is absent, parsedValue returns before any parser runs, so nothing is listed and the default applies. A stored "0" produces an engaged optional holding false, which value_or must not mistake for an empty one, and it does not.

The overview comment at the top credits takeNumber and takeCheck with fetching the text and listing malformed values, so it has to name parsedValue instead. No caller needs to change, because the editor takes its review source from loadReaderReview, which keeps its form. Tests should pin down one malformed number and one malformed check box in the same load, with both names in order, along with a stored "0" for chkTen. A multiplier beyond the int range and a percentage of exactly 2.5 would guard the shared rounding.

@@ -1,7 +1,8 @@
 /*
  * Reads the reading application's review settings through a lookup from value name to stored text.
- * readReview takes each value through one parser: takeNumber and takeCheck fetch the text with
- * presentValue, list a present but unparsable value as malformed and then use the default text or
+ * readReview takes each value through one parser: parsedValue fetches the text with presentValue
+ * and lists a present but unparsable value as malformed; when it yields nothing, takeNumber and
+ * takeCheck use the default text or
  * state instead. readerReviewDefaults supplies a lookup that finds nothing, so every field takes
  * its default; loadReaderReview reads from the settings store and also records whether the key
  * exists.
@@ -56,32 +57,32 @@
     return value;
 }
 
-/// `value` rounded to the nearest integer, ties to even; nullopt outside int.
-std::optional<int> roundedInt(double value) {
-    const double rounded = std::nearbyint(value);
-    // Written negated so that a NaN also fails; 2.5 rounds to 2, 3.5 to 4.
-    if (!(rounded >= double(std::numeric_limits<int>::min()) &&
-          rounded <= double(std::numeric_limits<int>::max()))) {
+/// The finite real in `text` times `scale`, rounded to the nearest integer,
+/// ties to even; nullopt when it is not such a number or the result is outside int.
+std::optional<int> scaledInt(std::string_view text, double scale) {
+    const std::optional<double> value = finiteReal(text);
+    if (!value) return std::nullopt;
+    const double rounded = std::nearbyint(*value * scale);
+    // 2.5 rounds to 2, 3.5 to 4; a product that overflows to infinity is refused here too.
+    if (rounded < double(std::numeric_limits<int>::min()) ||
+        rounded > double(std::numeric_limits<int>::max())) {
         return std::nullopt;
     }
     return int(rounded);
 }
 
 std::optional<std::int64_t> dotCount(std::string_view text) {
-    const std::optional<int> value = plainNumber<int>(text);
-    return value ? std::optional<std::int64_t>(*value) : std::nullopt;
+    // Parsed as int, so that a count outside the int range is refused.
+    return plainNumber<int>(text);
 }
 
 std::optional<int> percent(std::string_view text) {
-    const std::optional<double> value = finiteReal(text);
-    return value ? roundedInt(*value) : std::nullopt;
+    return scaledInt(text, 1.0);
 }
 
 // value * 1000 must fit an int, so a multiplier beyond about 2147483 in magnitude is malformed.
 std::optional<double> multiplier(std::string_view text) {
-    const std::optional<double> value = finiteReal(text);
-    if (!value) return std::nullopt;
-    const std::optional<int> thousandths = roundedInt(*value * kMultiplyScale);
+    const std::optional<int> thousandths = scaledInt(text, kMultiplyScale);
     return thousandths ? std::optional<double>(*thousandths * kMultiplyUnit) : std::nullopt;
 }
 
@@ -98,26 +99,33 @@
     return value;
 }
 
+/// The value stored under `name` as `parse` reads it; nullopt when it is
+/// absent or `parse` refuses it (then noted as malformed).
+template <typename Parse>
+auto parsedValue(const Lookup& lookup, std::string_view name, Parse parse, ReaderReview& review)
+    -> decltype(parse(name)) {
+    const std::optional<std::string> text = presentValue(lookup, name);
+    // Only a present value can be malformed; an absent one quietly takes its default.
+    if (!text) return std::nullopt;
+    auto parsed = parse(*text);
+    if (!parsed) review.malformed.push_back(name);
+    return parsed;
+}
+
 /// Sets `target` from the stored value, or from the default text when the
 /// value is absent or not a number (then noted as malformed).
 template <typename T, typename Parse>
 void takeNumber(const Lookup& lookup, StoredText value, Parse parse, T& target,
                 ReaderReview& review) {
-    const std::optional<std::string> text = presentValue(lookup, value.name);
-    auto parsed = text ? parse(*text) : std::nullopt;
-    // Only a present value can be malformed; an absent one quietly takes its default.
-    if (text && !parsed) review.malformed.push_back(value.name);
+    auto parsed = parsedValue(lookup, value.name, parse, review);
     if (!parsed) parsed = parse(value.fallback);
     // If the default text failed too, the target would keep the value it started with.
     if (parsed) target = *parsed;
 }
 
 void takeCheck(const Lookup& lookup, StoredCheck value, bool& target, ReaderReview& review) {
-    const std::optional<std::string> text = presentValue(lookup, value.name);
-    const std::optional<bool> parsed = text ? storedCheck(*text) : std::nullopt;
-    if (text && !parsed) review.malformed.push_back(value.name);
     // A value other than 0 or 1, or an absent one, leaves the default state.
-    target = parsed.value_or(value.fallback);
+    target = parsedValue(lookup, value.name, storedCheck, review).value_or(value.fallback);
 }
 
 // The order of these calls is the order of the names in malformed.
